The audio engine tests can only generate mono WAV files, so stereo sound, the usual format for music, goes untested. Cover a 44100 Hz stereo file played as background music and as an effect, both with the dummy driver and without any audio device.

silentWav takes a sample rate and a length, and the single channel is fixed in four places. The data size is sampleRate * seconds * 2, the channel count field is le16(1), and the byte rate and block align are sampleRate * 2 and 2. No argument produces a stereo file, so a test that needs one would have to build its own header. The engine runs on SDL2_mixer, where the channel layout of a file matters when it is loaded and converted for the device, so a stereo input is worth having.

I give silentWav a third parameter, channels, which defaults to 1. A second helper for stereo would repeat the whole header for the sake of a few numbers. The default means that two-argument calls still get the same bytes. For 8000 Hz and 30 seconds, the data size is 480000, the byte rate 16000 and the block align 2, under both the present and the new lines. For 44100 Hz, 10 seconds and 2 channels, the new lines give a data size of 1764000, a byte rate of 176400 and a block align of 4. The present lines cannot express that call at all.

The channel count has to reach all four values together. If only the channel field became 2, the header would contradict its own byte rate and block align, and the data would last half as long as requested. The comments that say mono and one channel also have to change, because they would no longer hold for every call.

The new test should pin down the reported state: music is playing after the play call and not after the stop, and playEffect returns a nonzero id. The engine promises to keep its state as if sound played when there is no device, so the same expectations fit both driver settings. The test does not show that both channels are audible. Ten seconds should be long enough that the music does not end before it is checked, and looping it removes that doubt.

@@ -24,19 +24,19 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-std::string silentWav(unsigned int sampleRate, unsigned int seconds)
+// A 16-bit PCM WAV file of silence, mono unless more channels are asked for.
+std::string silentWav(unsigned int sampleRate, unsigned int seconds, unsigned int channels = 1)
 {
     // Low byte first, as WAV needs: 8000 is 0x1F40 and gives 40 1F 00 00. The brace form builds
     // the string from a list of characters, so zero bytes stay in it.
     auto le32 = [](uint32_t v) { return std::string{(char)(v & 0xff), (char)((v >> 8) & 0xff), (char)((v >> 16) & 0xff), (char)(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{(char)(v & 0xff), (char)(v >> 8)}; };
-    // Two bytes a sample, one channel: 8000 Hz for 30 seconds gives 480000 bytes.
-    uint32_t dataSize = sampleRate * seconds * 2;
+    // Two bytes a sample for each channel: 8000 Hz mono for 30 seconds gives 480000 bytes.
+    uint32_t dataSize = sampleRate * seconds * channels * 2;
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make the 36.
-    std::string wav = "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(sampleRate)
-        + le32(sampleRate * 2) + le16(2) + le16(16) + "data" + le32(dataSize);
+    std::string wav = "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) + le32(sampleRate)
+        + le32(sampleRate * channels * 2) + le16(channels * 2) + le16(16) + "data" + le32(dataSize);
     wav.append(dataSize, '\0');
     return wav;
 }
@@ -177,6 +177,16 @@
     EXPECT_EQ(0u, ids.count(again));
 }
 
+TEST_P(AudioTest, StereoFilesPlayAsMusicAndAsEffects)
+{
+    dir.write("stereo.wav", silentWav(44100, 10, 2));
+    engine->playBackgroundMusic("stereo.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_NE(0u, engine->playEffect("stereo.wav"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioTest, ::testing::Values("dummy", "no_such_driver"));
 
 }  // namespace test_audio
